Saving a linearized file currently builds a complete second copy of the document's objects in memory before any of it reaches the output. For a large document this roughly adds the size of the finished file to the memory needed. Please let documents that are saved without encryption be written without that copy, with the same bytes in the file as today. Encrypted saves may keep working as they do now. A document with an object that cannot be loaded must still fail before output starts; a failure while an object is being written out may now leave partial output.

The linearized layout has a circular dependency. The first-page cross-reference section, the linearization dictionary and the hint stream stand at the front of the file, but they name offsets of objects that follow them. The present code breaks the circle by having `Render` write all those objects into a memory stream. It records each position there plus `base` as the object's offset, and `Run` later copies the stream to the output in one `StreamWrite`.

The cost is the memory stream. `Render` first adds up the length of every object and then allocates a stream of that total through `StreamNewMemory`. The stream stays alive while the hint stream is filled and the front of the file is written. If the objects come to 200 MB, that is a 200 MB buffer on top of whatever the document itself holds, and it contains nothing that the document could not produce again.

What the front of the file needs from this step is the offsets and the total length, not the bytes. `RenderObject` can already supply a length without writing, because it only measures when `output` is null, and the first pass in `Render` relies on exactly that. So the offsets can be settled by measuring, and the objects can be written later, directly to the output, once the hint stream is out.

This is only safe if an object has the same length when it is measured and when it is written. Without a handler, `RenderObject` writes the object as it stands, so the two agree as long as nothing changes the object in between. `LinFillHintStream` runs in between, but it probably touches only the hint stream and its own layout data, and `ForEach` skips the hint stream.

With a handler the situation is different. For every object except the Encrypt dictionary, `PrepareForm` makes a fresh copy and passes it to `SecurityCryptObject` on every call. If the cipher uses a random initial vector, the encrypted strings differ from call to call, and once special characters are escaped their written length may differ too. I do not know that this happens for every handler, but one shifted object would make every later offset wrong. The present `Render` avoids the problem because it takes offsets from `StreamTell` on the bytes that it keeps.

I therefore make the choice on `security.handler`. An encrypted save keeps `Render` and the memory stream, while a save in the clear uses the new path. The alternative of measuring encrypted objects and encrypting them again at writing time would save more memory, but it would rest on a property of the cipher that this code does not establish. Keeping each encrypted copy until it is written would bring back the memory use that I want to remove.

The order of loading and recording needs care. `RenderObject` obtains its object through `CosLoadIndirect`, which probably uses the offset in `xrefTable` when the object has not been loaded yet. If one pass recorded new offsets while it was still loading, an object could be looked up at a position that belongs to the new file. The present code avoids this because its measuring pass finishes before the first offset is recorded.

I keep that separation. `MeasureAll` holds the existing measuring pass, and both paths call it first. `AssignOffsets` then runs through the objects a second time, sets each offset to the current position and advances by the measured length. This measures the objects twice on the clear path, but no encrypted copies are made there, so the extra pass should be cheap next to the writing. It also means that a loading error in the first pass leaves the table's offsets as they were.

A small example shows that the numbers stay the same. Take `hintAt` as 1000 and two objects whose rendered lengths are 57 and 37. Today the stream gets a size of 94, the offsets become 1000 and 1057, and `layout.renderedEnd` becomes 1094. In the new code `MeasureAll` returns 94, `AssignOffsets` records 1000 and then 1057, and `layout.renderedEnd` is again 1094. The difference is that no 94-byte buffer exists when the save is in the clear.

With the same two objects and a handler in use, `SettleObjects` calls `Render` as before and takes `renderedLength` from `StreamGetSize`. `WriteObjects` then finds `rendered` set and copies the 94 bytes in a single call. In the clear, `rendered` stays null and `WriteTo` writes 57 bytes and then 37 bytes, following `ForEach`, which is also the order used for assigning the offsets. Sharing `ForEach` matters, because a different order would invalidate the offsets without any error being raised.

`renderedLength` becomes a member of `LinSave`, since one function now sets it and another uses it. The recorded offsets still leave out the hint stream's length, so `WriteMainXref` and `RecordFileOffsets` receive the same arguments as before. The opening comment says that everything after the first-page trailer is rendered into memory, which would no longer be true for a save in the clear, so I rewrite that part.

One difference can be seen by a caller. At present each object is written into memory before `WriteFirstPart` runs, so an error raised while writing an object leaves the output untouched. On the clear path such an error can now come after the first part and the hint stream have gone out. Errors from loading still come early, because `MeasureAll` has visited every object by then. For failures during the writing itself, the caller has to treat the output as incomplete.

A related point should be checked at the callers. If stream data is read from the source file only when the object is written, then the output must not overwrite that source while the save is running. The in-memory copy would have hidden such a mistake until now. I expect that callers write to a separate stream, because `output` is handed in as an independent `EngineStream`, but this is an assumption and not something that these lines prove.

A test should save a document with several pages in the clear, read both cross-reference sections and check that every offset points to the matching object number followed by `0 obj`. The objects should differ in kind and length, so that a wrong advance in `AssignOffsets` shows up. The same check on a save that keeps its security covers the path through `Render`. A third case should use an object that fails to load and confirm that the output is still empty when the error arrives.

@@ -1,7 +1,10 @@
-// The linearized writer. Everything after the first-page trailer is
-// rendered into memory first, so that the first-page cross-reference
-// section, the linearization dictionary and the hint stream, which must
-// come before those objects, can name their offsets. Values still open
+// The linearized writer. The first-page cross-reference section, the
+// linearization dictionary and the hint stream come before the objects
+// whose offsets they name, so those offsets are settled before any output
+// is written. For a file written in the clear the objects are only measured
+// and later go straight to the output; for an encrypted one they are
+// rendered into memory first, since encrypting an object a second time need
+// not give text of the same length. Values still open
 // while measuring are written as ten-digit placeholders; the real, shorter
 // values are padded with blanks to the measured length.
 #include "engine/core/save_linearized.h"
@@ -137,7 +140,9 @@
 }
 
 // Writes (when output is not null) or only measures one object with its
-// framing.
+// framing. Without a handler the object is written as it stands, so a
+// length measured by one call holds for a later one; with a handler each
+// call encrypts a new copy, whose length may differ from the last.
 uint32_t RenderObject(EngineDocument* document, const SaveSecurity& security, uint32_t number,
                       EngineStream* output) {
   WrittenForm form{nullptr, nullptr};
@@ -179,13 +184,38 @@
     for (uint32_t n = 1; n <= layout.mainCount; ++n) onObject(n);
   }
 
+  // The length of all the objects together. This pass also loads every
+  // object while the table still holds the offsets it was loaded with.
+  uint32_t MeasureAll() const {
+    uint32_t total = 0;
+    ForEach([&](uint32_t n) { total += RenderObject(document, security, n, nullptr); });
+    return total;
+  }
+
+  // Gives each entry the offset Render would give it, but keeps no bytes;
+  // returns the total length. Only for files written in the clear.
+  uint32_t AssignOffsets(uint32_t base) const {
+    // Completed before the first offset changes, so no object is looked up at its new position.
+    const uint32_t total = MeasureAll();
+    uint32_t position = base;
+    ForEach([&](uint32_t n) {
+      document->xrefTable[n].offset = position;
+      position += RenderObject(document, security, n, nullptr);
+    });
+    return total;
+  }
+
+  // Writes the objects in the order in which AssignOffsets placed them.
+  void WriteTo(EngineStream* output) const {
+    ForEach([&](uint32_t n) { RenderObject(document, security, n, output); });
+  }
+
   // Renders into a new Memory stream; each entry's offset becomes its
   // position there plus base.
   EngineStream* Render(uint32_t base) const {
-    uint32_t total = 0;
     // A first pass only measures, so the memory stream can be made at its final size before the
     // second pass writes.
-    ForEach([&](uint32_t n) { total += RenderObject(document, security, n, nullptr); });
+    const uint32_t total = MeasureAll();
     EngineStream* rendered = StreamNewMemory(document->context, total);
     EngineTry(
         document->context,
@@ -230,7 +260,10 @@
   CosObject* linearizationDict = nullptr;
   CosObject* hintStream = nullptr;
   CosObject* trailer = nullptr;
+  // The objects' bytes when a handler is in use; stays null for a file written in the clear.
   EngineStream* rendered = nullptr;
+  // The length of those objects in the file, whether or not their bytes are kept.
+  uint32_t renderedLength = 0;
 
   void Run() {
     if (document->keepSecurity && document->encrypted) {
@@ -259,10 +292,8 @@
     const uint32_t hintAt = CosWrittenLength(trailer) + Digits(main + 1) + Digits(firstCount) +
                             20 * firstCount + xrefAt + 41;
 
-    const Rendering rendering{document, security, layout};
     // Offsets are recorded relative to hintAt, as if the hint stream had no length.
-    rendered = rendering.Render(hintAt);
-    const uint32_t renderedLength = StreamGetSize(rendered);
+    SettleObjects(hintAt);
     layout.renderedEnd = hintAt + renderedLength;
 
     LinFillHintStream(document, &layout, hintStream);
@@ -282,9 +313,34 @@
     // table.
     WriteFirstPart(xrefAt, hintAt, hintLength);
     WriteIndirect(output, hint.object, layout.hintNumber);
-    StreamWrite(output, StreamGetBuffer(rendered), renderedLength);
+    WriteObjects();
     WriteMainXref(hintLength, xrefAt);
     RecordFileOffsets(hintAt, hintLength);
+  }
+
+  // Gives the objects that follow the hint stream their offsets and sets
+  // renderedLength. Nothing goes to the output yet.
+  void SettleObjects(uint32_t hintAt) {
+    const Rendering rendering{document, security, layout};
+    if (!security.handler) {
+      renderedLength = rendering.AssignOffsets(hintAt);
+      return;
+    }
+    // The encrypted bytes are kept, because encrypting again at writing time could change their
+    // lengths and with them the offsets recorded here.
+    rendered = rendering.Render(hintAt);
+    renderedLength = StreamGetSize(rendered);
+  }
+
+  // Writes the objects SettleObjects placed; the output must stand at the
+  // end of the hint stream.
+  void WriteObjects() {
+    if (rendered) {
+      StreamWrite(output, StreamGetBuffer(rendered), renderedLength);
+      return;
+    }
+    const Rendering rendering{document, security, layout};
+    rendering.WriteTo(output);
   }
 
   void FillLinearizationDict(uint32_t hintAt, uint32_t hintLength, uint32_t mainXrefAt,
